When the Korean-session tests cannot get their ko_KR.EUC-KR locale, the skip message is meant to say why, but it often doesn't. It always blames localedef, even if the finished locale could not be moved into place, and it says nothing useful when localedef dies silently. If the working directory cannot be created, the tests fail with an exception instead of skipping. The skip should name the step that failed and the system's or localedef's own reason. When an existing locale does not load, it should also tell the developer what to do about it.

MakeEucKrLocale promises an empty result with the reason in `why`, but it can only give one kind of reason: the contents of localedef.log. Three different things can go wrong before the locale is ready. The directory aside may not be creatable, localedef may produce no LC_CTYPE, or the rename into `ready` may fail. The developer reading the skip needs to know which one happened, because each has a different remedy.

The rename is the clearest case. Its error goes into `ec`, nothing reads it, and `fs::remove_all(aside, ec)` then overwrites it. Suppose `ready` already exists as a non-empty directory that has no LC_CTYPE, perhaps left by an interrupted copy. The first check finds no LC_CTYPE, localedef succeeds in the aside directory, and the rename fails because the target is not empty. Today the skip reads "cannot make a ko_KR.EUC-KR locale with localedef (Debian package locales): " followed by a log that holds at most warnings. With the new lines it reads "cannot make a ko_KR.EUC-KR locale: cannot move", then both paths and the system's text, such as "Directory not empty" on Linux.

The second case is the directory. `fs::create_directories(aside)` is the throwing overload, so a locale directory in a read-only build tree raises `filesystem_error` out of SetUp, and googletest reports a failure. The fixture's own comment says a test is skipped when the code page cannot be had, so this should be a skip too. I use the `error_code` overload and put the path and `ec.message()` into `why`. The `fs::exists` calls get the same overload, because an unreadable parent directory can make them throw as well. At the first check such an error simply counts as "not there", and the creation that follows then reports what is wrong.

The third case is localedef itself. Its status is cast to void, for the good reason that warnings also give a non-zero status. I keep the files as the judge of success and use the status only in the reason, once no locale has turned up. If localedef is not installed, the shell usually ends with 127, so the text says "ended with status 127" before the log. If the process is killed before it writes anything, the present reason is empty, while the new one still gives the signal or status. Decoding the value needs the POSIX macros from `sys/wait.h`, which belongs beside `unistd.h` in the non-Windows block.

I considered simply appending the rename error to the log text, but then the fixed prefix in SetUp would still name localedef for a failure that is not its own. It is cleaner for MakeEucKrLocale to name the step and for SetUp to say only that the locale cannot be made. The Debian package hint then moves to the one branch where installing that package can help.

One edge case must survive: several test processes may run at once. If another process moves its locale into place first, this process's rename fails, yet the locale is usable. For that reason the rename error is not treated as fatal by itself. It goes into its own variable, `moved`, and is consulted only when LC_CTYPE is still missing under `ready` afterwards. The aside directory is still removed on every path that managed to create it.

The load failure in SetUp needs a better text as well. The early return trusts any directory that contains LC_CTYPE, so a damaged locale is picked up again on each run, and "the locale made under ... does not load" gives no way out. The new message says that a locale left by an earlier run can be removed so that it is made anew. I do not delete it automatically, since another test process may be using it.

The Korean text checks themselves do not change, and a machine that can make or already has the locale runs them as before. I would not add a test for the failure paths, because provoking them means damaging the shared locale directory while other tests may run. They are better tried by hand, with a read-only directory and with a `ready` directory that lacks LC_CTYPE.

@@ -19,6 +19,7 @@
 #include "tests/support/recording_ui.h"
 
 #ifndef _WIN32
+#include <sys/wait.h>
 #include <unistd.h>
 #endif
 
@@ -29,26 +30,44 @@
 std::string Euc(std::string_view utf8) { return ConvertCodeset(utf8, "UTF-8", "EUC-KR"); }
 
 #ifndef _WIN32
-/// A ko_KR.EUC-KR locale under `base`, made once per build tree; empty with the reason in `why`.
+/// How a command run by std::system ended, in words for a skip message.
+std::string CommandEnd(int status) {
+    if (status == -1) return "could not be started";
+    if (WIFSIGNALED(status)) return "was stopped by signal " + std::to_string(WTERMSIG(status));
+    return "ended with status " + std::to_string(WEXITSTATUS(status));
+}
+
+/// A ko_KR.EUC-KR locale under `base`, made once per build tree; empty with the failed step and
+/// its reason in `why`.
 std::string MakeEucKrLocale(std::string& why) {
     namespace fs = std::filesystem;
     const fs::path base = ORDO_TEST_LOCALE_DIR;
     const fs::path ready = base / "ko_KR.EUC-KR";
-    if (fs::exists(ready / "LC_CTYPE")) return base.string();
+    std::error_code ec;
+    if (fs::exists(ready / "LC_CTYPE", ec)) return base.string();
     // Made aside and moved into place, so test processes running at once never see half of it.
     const fs::path aside = base / ("making-" + std::to_string(::getpid()));
-    fs::create_directories(aside);
+    fs::create_directories(aside, ec);
+    if (ec) {
+        why = "cannot create " + aside.string() + ": " + ec.message();
+        return std::string();
+    }
     const std::string log = (aside / "localedef.log").string();
     const std::string command = "localedef -i ko_KR -f EUC-KR '" + (aside / "ko_KR.EUC-KR").string() + "' >'" + log + "' 2>&1";
-    (void)std::system(command.c_str());  // warnings give a non-zero status too; the files tell
-    std::error_code ec;
-    if (fs::exists(aside / "ko_KR.EUC-KR" / "LC_CTYPE")) fs::rename(aside / "ko_KR.EUC-KR", ready, ec);
-    if (!fs::exists(ready / "LC_CTYPE")) {
+    const int status = std::system(command.c_str());  // warnings give a non-zero status too; the files tell
+    const bool made = fs::exists(aside / "ko_KR.EUC-KR" / "LC_CTYPE", ec);
+    std::error_code moved;  // fails harmlessly when another process was first: `ready` is there then
+    if (made) fs::rename(aside / "ko_KR.EUC-KR", ready, moved);
+    const bool found = fs::exists(ready / "LC_CTYPE", ec);
+    if (!found && made) {
+        why = "cannot move " + (aside / "ko_KR.EUC-KR").string() + " to " + ready.string() + ": " + moved.message();
+    } else if (!found) {
         std::ifstream in(log);
-        why.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+        why = "localedef (Debian package locales) " + CommandEnd(status) + ", its output: ";
+        why.append(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     }
     fs::remove_all(aside, ec);
-    return fs::exists(ready / "LC_CTYPE") ? base.string() : std::string();
+    return found ? base.string() : std::string();
 }
 #endif
 
@@ -64,12 +83,13 @@
         std::string why;
         const std::string base = MakeEucKrLocale(why);
         if (base.empty())
-            GTEST_SKIP() << "cannot make a ko_KR.EUC-KR locale with localedef (Debian package locales): " << why;
+            GTEST_SKIP() << "cannot make a ko_KR.EUC-KR locale: " << why;
         InitLocale();
         saved_ = std::setlocale(LC_ALL, nullptr);
         ::setenv("LOCPATH", base.c_str(), 1);
         if (std::setlocale(LC_ALL, "ko_KR.EUC-KR") == nullptr)
-            GTEST_SKIP() << "the locale made under " << base << " does not load";
+            GTEST_SKIP() << "the locale " << base << "/ko_KR.EUC-KR does not load; if an earlier run left it there, "
+                         << "remove that directory so that it is made anew";
         switched_ = true;
 #endif
         ASSERT_EQ(AnsiCodePage(), "CP949");
